Several data kind tests spell out the same scaffolding by hand. The check for the error text of a refused parameterised question is written separately in the take-over key test and in the single-text lookup test. Both typed meta data tests open with the same two set-up lines, and the three checks for unknown names that throw differ only in the call and the text. This buries what is being asserted and makes new cases needlessly long. Please reduce this repetition so the assertions stand out. Test names, questions asked and expected texts must stay as they are.

The tests around the take-over keys and around the lookups with one text both ask the same kind of question: call getWertParams with a key and some parameters, and compare the text of the std::runtime_error that comes back. The first writes the failureOf call with a lambda directly inside EXPECT_EQ. The second hides the same call in a local lambda named failureFor, which it creates anew for each entry of the lookups table. The two differ only in the data kind, the key and the parameters, so those are the natural arguments of one shared function.

The typed meta data tests have a similar problem in their set-up. Both begin by building the sample data kind with makeDataKind() and then binding a reference to its getMetaDataValidierung(). In the second test the local dataKind has no purpose beyond keeping the object behind meta alive, and the same is probably true of the first. A reader still has to read those lines twice to learn that both tests start from the same place.

For the generic interface I add a free function, refusalOf, next to the existing helper at the top. It takes the data kind as const IMetaDatenartVZApp&, the key and a MetaParams, and it returns what failureOf<std::runtime_error> returns. I keep the exception type fixed inside it, because both places that use it expect std::runtime_error. If the question is answered after all, failureOf yields "nothing was thrown", which equals none of the expected texts, so a missing refusal still fails the test. An exception of an unrelated type still passes through and fails the test as well.

Take the lookup entry with the key "MetaFeld" and the parameters {1, 2}. Today failureFor({1, 2}) calls dataKind->getWertParams("MetaFeld", {1, 2}) inside failureOf and compares the result with "Anzahl der Parameter muss 1 sein". Afterwards refusalOf(*dataKind, lookup.key, {1, 2}) makes the same call on the same object and compares it with the same text. The braces still initialise a MetaParams, since that is the type of the function's last parameter, just as it was the type of the lambda's only one. The empty list {} and the single {1} work in the same way. The commas within the braces cause no trouble in EXPECT_EQ, because they sit inside the parentheses of the function call.

For the typed tests I use a GoogleTest fixture rather than another free function. A function that returns only the const IMetaDataValidierung& would leave that reference dangling, because the data kind owns the object and would be destroyed on return. A fixture can hold both. Its members are named dataKind and meta, so the assertions keep reading as they do now. The order of the two members matters: dataKind must be declared first, because members are initialised in declaration order and meta is initialised from dataKind.

The fixture carries the existing suite name TypedMetaData, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch to TEST_F together. GoogleTest also creates a fresh fixture object for each test, which means that each of the two still gets its own newly built data kind. No state passes from one test to the other, exactly as with the local variables.

The three checks that expect an exception for the unknown name "x" repeat the failureOf call with std::invalid_argument and vary only the member function. I replace them with one local lambda that takes a pointer to a member of IMetaDataValidierung and calls it on meta with "x". The functions getUniqueName, getPfadName and getMetaFeld each take a single std::string_view and are not overloaded in that interface, so their addresses are unambiguous. The lambda's parameter is auto because getMetaFeld returns a pointer while the other two return a string reference.

As an example, the present check calls meta.getPfadName("x") in a lambda of its own and expects "Container <x> in Regelmenge nicht definiert". The new one passes &IMetaDataValidierung::getPfadName, the lambda evaluates (meta.*question)("x"), and the expected text stays the same. Each assertion then fits on one line, with the question beside its answer.

I considered giving refusalOf a template parameter for the exception so that the unknown-name checks could share it too. They go through a different interface and ask without a key or parameters, so a common function would need a callable again and would be no better than failureOf itself. For the same reason I leave the check of plain getWert in the lookup loop alone, since it is the only one of its form in that loop.

No new case is needed, because what is asked and what is expected do not change. What has to be confirmed is that the tests still compile, keep their names and pass. The parts to look at closely are the brace-initialised parameter lists and the member order in the fixture. The helpers use only types and functions that the present tests already rely on, so I need no further include.

@@ -27,6 +27,12 @@
 template <typename T>
 T lookUp(const IMetaDatenartVZApp& dataKind, MetaKey<T> key, const std::string& name) {
     return boost::any_cast<T>(dataKind.getWertParams(key, {name}));
+}
+
+// The text with which the generic interface refuses a question with parameters. A question that is
+// answered after all gives the neutral text of failureOf(), which equals no expected message.
+std::string refusalOf(const IMetaDatenartVZApp& dataKind, const std::string& key, const MetaParams& params) {
+    return failureOf<std::runtime_error>([&] { dataKind.getWertParams(key, params); });
 }
 
 TEST(MetaEntity, GuardsItsKeysAndKeepsTheLastValue) {
@@ -88,7 +94,7 @@
          {"ZuordnungEinfuelldaten", "ZuordnungBenoetigteZielFelder", "ZuordnungReferenzierteQuellfelder"}) {
         // The parameter list is empty, yet the message is about the data kind, so that check comes
         // ahead of any complaint about parameters.
-        EXPECT_EQ(failureOf<std::runtime_error>([&] { plain->getWertParams(key, {}); }),
+        EXPECT_EQ(refusalOf(*plain, key, {}),
                   "Der Schluessel '" + key +
                       "' darf nur fuer Quelldatenarten und nur auf den Quelldatenartmetadaten aufgerufen werden.");
     }
@@ -125,14 +131,11 @@
         {"MetaRegel", "KEY_MetaRegel", "Regelpfad"},
     };
     for (const auto& lookup : lookups) {
-        const auto failureFor = [&](const MetaParams& params) {
-            return failureOf<std::runtime_error>([&] { dataKind->getWertParams(lookup.key, params); });
-        };
-        EXPECT_EQ(failureFor({}), "Anzahl der Parameter muss 1 sein");
+        EXPECT_EQ(refusalOf(*dataKind, lookup.key, {}), "Anzahl der Parameter muss 1 sein");
         // Two parameters of the wrong type complain about their number, so the count is checked
         // before the type. A single 1 passes the count and fails on its type.
-        EXPECT_EQ(failureFor({1, 2}), "Anzahl der Parameter muss 1 sein");
-        EXPECT_EQ(failureFor({1}),
+        EXPECT_EQ(refusalOf(*dataKind, lookup.key, {1, 2}), "Anzahl der Parameter muss 1 sein");
+        EXPECT_EQ(refusalOf(*dataKind, lookup.key, {1}),
                   "Falscher Datentyp fuer Parameter (erwartet: std::string als " + lookup.meaning + ").");
         EXPECT_EQ(failureOf<std::runtime_error>([&] { dataKind->getWert(lookup.key); }),
                   "Fuer den Schluessel '" + lookup.constant +
@@ -159,9 +162,15 @@
     EXPECT_THAT(failureFor({{"/Main/Head", formless}}), HasSubstr("kein Format"));
 }
 
-TEST(TypedMetaData, AnswersForFieldsAndContainers) {
-    const auto dataKind = makeDataKind();
+// Gives each test a sample data kind of its own and the typed interface to it. The data kind owns
+// what "meta" refers to, so it is declared first and lives as long as the test.
+class TypedMetaData : public testing::Test {
+protected:
+    const std::unique_ptr<MetaDatenartVZApp> dataKind = makeDataKind();
     const IMetaDataValidierung& meta = dataKind->getMetaDataValidierung();
+};
+
+TEST_F(TypedMetaData, AnswersForFieldsAndContainers) {
     const FieldRecord& asset = *meta.findField("asset");
     // The validation number of a field is its place in getFields(), so the two must stay in step.
     EXPECT_EQ(&meta.getFields()[meta.getValidierungsNummer("asset")], &asset);
@@ -196,9 +205,7 @@
     EXPECT_EQ(getFormatAttribut(meta, "colour", "x", "Ton"), "");
 }
 
-TEST(TypedMetaData, AnswersNeutrallyOrThrowsForUnknownNames) {
-    const auto dataKind = makeDataKind();
-    const IMetaDataValidierung& meta = dataKind->getMetaDataValidierung();
+TEST_F(TypedMetaData, AnswersNeutrallyOrThrowsForUnknownNames) {
     // The known beginning "/Partner" does not help: no limit is derived for a path that does not
     // exist.
     EXPECT_EQ(meta.getMaxUSB("/Partner/x"), noLevel);
@@ -208,12 +215,12 @@
     EXPECT_THAT(meta.getElemente("x"), IsEmpty());
     EXPECT_THAT(meta.getReferenzierteFeldIdentifier("x"), IsEmpty());
     // Calls that must return a name or an object have no neutral answer and throw instead.
-    EXPECT_EQ(failureOf<std::invalid_argument>([&] { meta.getUniqueName("x"); }),
-              "Feld <x> in Regelmenge nicht definiert");
-    EXPECT_EQ(failureOf<std::invalid_argument>([&] { meta.getPfadName("x"); }),
-              "Container <x> in Regelmenge nicht definiert");
-    EXPECT_EQ(failureOf<std::invalid_argument>([&] { meta.getMetaFeld("x"); }),
-              "The set of fields does not contain <x>.");
+    const auto failureFor = [&](auto question) {
+        return failureOf<std::invalid_argument>([&] { (meta.*question)("x"); });
+    };
+    EXPECT_EQ(failureFor(&IMetaDataValidierung::getUniqueName), "Feld <x> in Regelmenge nicht definiert");
+    EXPECT_EQ(failureFor(&IMetaDataValidierung::getPfadName), "Container <x> in Regelmenge nicht definiert");
+    EXPECT_EQ(failureFor(&IMetaDataValidierung::getMetaFeld), "The set of fields does not contain <x>.");
 }
 
 TEST(Containers, KnowTheirLimitsAndTheirIndexFields) {
